The voice views probably work out their link texts, elapsed time and LIVE box labels again on every rebuild, so this code is a natural target for speeding up. The tests leave gaps that a faster rewrite could slip through. Please cover a relayed link with a round trip, small level corrections of either sign, down times around two minutes and two hours, elapsed times at zero and at ten hours, a 30 fps stream, two named relayed viewers, and the quality label while the box is being resized. The program's behaviour must stay as it is.

The functions behind these tests are small, but they probably run often. The LIVE box takes a width, and the toolkit can build content from the width it gets at layout, so dragging a window edge can ask for the same item line again and again. That makes the text and width code a likely hot path. This file cannot make it faster. It can make a faster version safe to write, so I treat the work as tightening the checks around that path.

A timing test is the obvious alternative, and I reject it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. What usually breaks when someone replaces string building or per-character loops with something quicker is a boundary: a rounding step, a cut position or a separator. Exact expectations at those boundaries are stable and name the fault directly.

The link table comes first. Near the connected cases there is a correction of -3.7 dB that reads as -4 dB, and a connected link that is also waiting. Neither shows a small negative correction. A rewrite that compares the level with 0.5 without taking its absolute value could drop small negative values or show them wrongly. I therefore use 0.6 and -0.6, which read as +1 dB and -1 dB, and -0.4, which leaves no level part at all.

I stay away from exactly 0.5 on purpose. The result there depends on how the rounding treats a half, and nothing in these tests settles that question. A check at that value would be my guess about the implementation and not a statement about wanted behaviour. Values a tenth to either side catch a lost sign or a misplaced threshold just as well, and they follow from the rule that a correction under half a dB is not told.

The relayed route also deserves a case in which the other parts are present. With a round trip of 40 ms and a buffer of 60 ms, the expected text is "Connected, 40 ms, via relay · 60 ms buffer". This pins the order of the parts and the two kinds of separator, the comma before the route and the middle dot after it. Code that assembles the pieces into one reserved buffer could easily swap or double one of them.

For a failed link, the neighbouring cases cover 3600 s, which reads as 1 h, and 150 s with a lost relay path and a third try. The steps at two minutes and two hours are missing among them. I take 119 s and 120 s, which read as 1 min and 2 min, and 7199 s and 7200 s, which read as 1 h and 2 h. The values just below each step show that the time is cut and not rounded.

I also use those cases to separate two optional parts of the text. The 150 s case has both the reason and the try number, so it cannot tell whether one depends on the other. The 119 s and 7200 s cases carry a try without a reason, while 7199 s carries a reason without a try. The last one must have no label, since a reason alone does not give one. Combining the parts this way also keeps the long texts distinct, which helps identify a failing row.

The elapsed time has hour cases next to the one for a start later than now, including 3729 s as "1:02:09". A quicker formatter that writes digits directly can go wrong where the digit count changes. At 0 s the text must be "0:00", at 9 s "0:09", and at 60 s "1:00". At the other end, 35999 s gives "9:59:59" and 36000 s gives "10:00:00", so the hours grow to two digits without being cut or padded. I use whole seconds only, because fractions of a second are a separate question.

The width estimate is what any faster cutting rule would lean on. The present checks cover digits with a "p", a short text with an accented letter, and the empty text. The ellipsis and the middle dot are what the labels really contain, so I check both. The ellipsis is one character of 5.6 px although it takes three bytes. The starting label has seven characters of 6.4 px and eleven of 5.6 px, which is 106.4 px.

For that longer text I accept a difference of 0.01 px and do not use the strict float comparison. Eighteen additions of values that floats cannot hold exactly may drift by several units in the last place, and a version that counts characters and multiplies once would drift differently. Both are correct for a layout estimate. A tolerance of 0.01 px is far below the 0.8 px between the two character widths, so a wrongly classified character still fails.

The stream's rate line gets its own test at 30 fps. The sending rate is rounded and left out when it lies within two frames of the target. So 27.6 fps becomes 28 and the line stays "720p30 · 2.5 Mbps per viewer", while 27.4 fps becomes 27 and adds "sending 27 fps". A version with the limit tied to 60 would fail here. The encoder name in this test does not end in the codec, so it must come through whole.

For the relayed viewers, the lines around the cut show a budget of 3 at 150 px, from 22.8 px divided by 7.6. At 190 px the same rule leaves 62.8 px, so the budget is 8, and a nine-letter name becomes seven letters and the ellipsis. This sits just one character short of the full name, where an off-by-one shows. I add a wide line of 500 px with two relayed viewers and a direct one between them, which must give two named items in the order of the viewers.

The quality label is checked at 110, 100 and 0 px, and all of those results cut the text before or right after "1080p60". At 160 px the watchers leave 105.6 px, which is room for 16 characters, so the result must be "1080p60 · start…". At 170 px there is room for 18 and the whole text returns. These two widths also show that the two-byte middle dot counts as one character and that the ellipsis is gone once the text fits.

Single widths cannot show a jump between them, so I also walk every whole pixel from 0 to 200. Two properties must hold: the estimated label width never goes down as the box grows, and from 87 px on the label plus the 54.4 px reserve stays within the box. The second starts there because the floor of five characters needs up to 32 px, which makes 86.4 px in all. The walk assumes nothing about how the cut is computed, so a cached or table-driven version passes as long as its labels are right.

@@ -39,6 +39,24 @@
        "Connected, direct · -4 dB",
        std::nullopt,
        glyph::WIFI},
+      // The round trip stands before the relayed route and the buffer after it, as for a direct one.
+      {{.rtt_ms = 40, .buffer_ms = 60, .relayed = true, .state = LinkState::Connected},
+       "Connected, 40 ms, via relay · 60 ms buffer",
+       std::nullopt,
+       glyph::WIFI},
+      // The 0.5 dB limit and the rounding hold for both signs.
+      {{.rtt_ms = 42, .level_db = -0.4f, .state = LinkState::Connected},
+       "Connected, 42 ms, direct",
+       std::nullopt,
+       glyph::WIFI},
+      {{.level_db = 0.6f, .state = LinkState::Connected},
+       "Connected, direct · +1 dB",
+       std::nullopt,
+       glyph::WIFI},
+      {{.level_db = -0.6f, .state = LinkState::Connected},
+       "Connected, direct · -1 dB",
+       std::nullopt,
+       glyph::WIFI},
       // Waiting counts only while not connected.
       {{.waiting = true, .state = LinkState::Connected},
        "Connected, direct",
@@ -92,6 +110,23 @@
       {{.down_for_s = 3600, .state = LinkState::Failed},
        "No link for 1 h. Zarnu retries by itself.",
        std::nullopt,
+       glyph::CIRCLE_ALERT},
+      // Around two minutes and two hours, with a try or a trouble alone: neither needs the other.
+      {{.down_for_s = 119, .tries = 1, .state = LinkState::Failed},
+       "No link for 1 min. Zarnu retries by itself (try 1).",
+       "try 1",
+       glyph::CIRCLE_ALERT},
+      {{.down_for_s = 120, .state = LinkState::Failed},
+       "No link for 2 min. Zarnu retries by itself.",
+       std::nullopt,
+       glyph::CIRCLE_ALERT},
+      {{.down_for_s = 7199, .state = LinkState::Failed, .trouble = LinkTrouble::RelayLost},
+       "No link for 1 h (relay path lost). Zarnu retries by itself.",
+       std::nullopt,
+       glyph::CIRCLE_ALERT},
+      {{.down_for_s = 7200, .tries = 2, .state = LinkState::Failed},
+       "No link for 2 h. Zarnu retries by itself (try 2).",
+       "try 2",
        glyph::CIRCLE_ALERT},
       {{.down_for_s = 150,
         .tries = 3,
@@ -127,6 +162,13 @@
   EXPECT_EQ(live_time_text(t0, t0 + 3599s), "59:59");
   EXPECT_EQ(live_time_text(t0, t0 + 3600s), "1:00:00");
   EXPECT_EQ(live_time_text(t0, t0 + 3729s), "1:02:09");
+  // The places where the number of digits or parts could go wrong: the start, a single second, the
+  // first full minute and the tenth hour. The hours are never padded.
+  EXPECT_EQ(live_time_text(t0, t0), "0:00");
+  EXPECT_EQ(live_time_text(t0, t0 + 9s), "0:09");
+  EXPECT_EQ(live_time_text(t0, t0 + 60s), "1:00");
+  EXPECT_EQ(live_time_text(t0, t0 + 35999s), "9:59:59");
+  EXPECT_EQ(live_time_text(t0, t0 + 36000s), "10:00:00");
   // A start later than now gives zero and not a negative time.
   EXPECT_EQ(live_time_text(t0 + 10s, t0), "0:00");
 }
@@ -140,6 +182,10 @@
   // Characters are counted, not bytes: é takes two bytes in UTF-8 but adds one width, so the text
   // is three wide.
   EXPECT_FLOAT_EQ(text_width_estimate("a é"), 3 * 5.6f);
+  // The ellipsis of a cut label is one character of three bytes.
+  EXPECT_FLOAT_EQ(text_width_estimate("…"), 5.6f);
+  // Eighteen characters add up rounding errors, so this one is compared with a tolerance.
+  EXPECT_NEAR(text_width_estimate("1080p60 · starting"), 7 * 6.4f + 11 * 5.6f, 0.01f);
   EXPECT_FLOAT_EQ(text_width_estimate(""), 0);
 }
 
@@ -208,6 +254,21 @@
   EXPECT_TRUE(v.quality.long_text.starts_with("1080p60 · starting\n")) << v.quality.long_text;
 }
 
+TEST(LiveBox, SendingRateBesideThirtyFramesPerSecond) {
+  LiveBoxInput in = live_input();
+  in.height = 720;
+  in.fps = 30;
+  in.kbps = 2500;
+  // The name does not end in the codec, so nothing is cut from it.
+  in.encoder = "software encoder";
+  in.sending_fps = 27.6f;  // 28 + 2 is not below 30
+  EXPECT_EQ(live_box_view(in, 188).quality.long_text,
+            "720p30 · 2.5 Mbps per viewer\nH.264 · software encoder");
+  in.sending_fps = 27.4f;  // 27 + 2 is below 30
+  EXPECT_EQ(live_box_view(in, 188).quality.long_text,
+            "720p30 · sending 27 fps · 2.5 Mbps per viewer\nH.264 · software encoder");
+}
+
 TEST(LiveBox, GameSoundAndRelayedViewers) {
   LiveBoxInput in = live_input();
   in.game_sound = game_sound::OffInSettings{};
@@ -230,6 +291,19 @@
   v = live_box_view(in, 150);  // floor(22.8 / 7.6) = 3
   // The ellipsis counts towards the budget of 3, so two letters of the name are left.
   EXPECT_EQ(v.relayed[0].label, "al…");
+  v = live_box_view(in, 190);  // floor(62.8 / 7.6) = 8, one short of the whole name
+  EXPECT_EQ(v.relayed[0].label, "alexand…");
+
+  // Two in a wide line: an item each, in the viewers' order, and none for the direct viewer.
+  in.viewers = {{"anna", "relay · 40 ms", true},
+                {"robin", "direct · 18 ms", false},
+                {"kim", std::nullopt, true}};
+  v = live_box_view(in, 500);
+  ASSERT_EQ(v.relayed.size(), 2u);
+  EXPECT_EQ(v.relayed[0].label, "anna");
+  EXPECT_EQ(v.relayed[0].long_text, "anna: via relay · 40 ms");
+  EXPECT_EQ(v.relayed[1].label, "kim");
+  EXPECT_EQ(v.relayed[1].long_text, "kim: via relay");
 
   // Many in a narrow line: one item with their number, one line each.
   in.viewers = {
@@ -252,6 +326,23 @@
   EXPECT_EQ(live_box_view(in, 110).quality.label, "1080p60…");
   EXPECT_EQ(live_box_view(in, 100).quality.label, "1080p6…");
   EXPECT_EQ(live_box_view(in, 0).quality.label, "1080…");
+  // (160 - 54.4) / 6.4 = 16.5, so 16 with the ellipsis; at 170 there is room for all 18.
+  EXPECT_EQ(live_box_view(in, 160).quality.label, "1080p60 · start…");
+  EXPECT_EQ(live_box_view(in, 170).quality.label, "1080p60 · starting");
+  // Resizing asks for one width after another: the label never shrinks while the box grows. From
+  // 87 px on the floor of five needs no extra room (54.4 + 5 * 6.4 = 86.4), so the label fits.
+  float previous = 0;
+  for (int px = 0; px <= 200; ++px) {
+    const float width = static_cast<float>(px);
+    const LiveBoxView v = live_box_view(in, width);
+    ASSERT_TRUE(v.quality.label) << px;
+    const float label_width = text_width_estimate(*v.quality.label);
+    EXPECT_GE(label_width, previous) << px;
+    if (px >= 87) {
+      EXPECT_LE(54.4f + label_width, width + 0.01f) << px;
+    }
+    previous = label_width;
+  }
   // A label shorter than the floor checks that the floor neither pads it nor adds an ellipsis.
   in.height = 72;
   in.fps = 6;
